The footnote tests check CREATE, SEND and FETCHOBJECT mostly one call at a time. Against the fake host, a note is sent only under a layout name set by hand and only in foundry 522, and no test fetches a second note into a tag that already holds one. Values left over from an earlier step would therefore go unnoticed. Please cover a note that is created and then sent twice in foundries 522, 332 and 331, and one tag that fetches several notes in turn: without divisions, across two divisions, and against the document model. The model test's comment on placement 1 also contradicts the expected values and should be corrected.

CFFOOTNOTE keeps its state between calls. CREATE stores the layout name that the host answers, SEND finds the note by that name, and FETCHOBJECT fills in the layout name, number, placement and content name. A filter that creates a note and then sends its placement relies on this state, and so does any code that fetches one note after another with the same tag. I want the tests to pin down that behaviour across calls, because checks of single calls do not reach it.

The first gap is the step from CREATE to SEND in the fake host's trace. A SEND that runs after SetLayoutName proves that the name is used, but it does not prove that the name stored by CREATE is the one that goes out. The container matters as well. The note lives in 332 or in 84 depending on the foundry, and if SEND chose a different container from CREATE, it would look for the note where it does not exist.

The new test SendAfterCreateReachesTheCreatedNoteInItsContainer runs both calls on one tag for the base foundries 522, 332 and 331. It takes the name from GetLayoutName after CREATE, clears the trace, and compares everything that SEND produces. The fake host numbers the names it gives, so the name differs between the rounds, and a name written into the expectation would hold for one round only.

Take foundry 332 as an example and suppose that the host answers Text2. With placement 2, the expected trace is SELECT 332, then SELECT 228 "Text2", then SETPROP 141 5, followed by two DESELECT lines. With placement 1 on the same tag, the only difference is SETPROP 141 4. For foundries 522 and 331 the first line is SELECT 84 instead.

I send twice on purpose. One send would still pass if SEND used up or cleared the layout name. The second send shows that the name survives and that a placement changed later reaches the same note. I build both expected traces with one small lambda that takes the code as its argument, so the two expectations cannot drift apart in their other lines.

The second gap is fetching into a used tag. A new CFFOOTNOTE starts with number 0, placement 0 and null names, so on a fresh tag an expected 0 is also the starting value. If FETCHOBJECT skipped the assignment for placement 0, a fresh tag would hide the mistake. A tag that has just held placement 2 or 1 would expose it.

For that reason the three cases in FetchObjectOnAUsedTagTakesEveryValueOfTheNextNote differ from their neighbours in every field. Note3 has number 3 and code 5, which gives placement 2. Note4 has number 4 and code 3, which gives placement 1. Note1 has number 1 and code 2, which gives placement 0. After the last fetch the tag must hold "Note1", 1, 0 and "Body 1", with nothing left of the two earlier notes.

The same test then calls SEND on the tag. This connects the fetched state to the outgoing command: the trace must select 228 "Note1" and set property 141 to 2. If the layout name of an earlier note were still in use somewhere, the trace would show Note3 or Note4. It costs one more expectation and needs no further setup.

With divisions there is extra state outside the tag, because the black box remembers its current division and a fetch leaves the note's division as the current one. The next fetch therefore starts in a division that may not be its own. In the new division test the first note lies in Div2 and the second in Div1, so the second fetch has to move back to the earlier entry of the division list.

After the second fetch I check that the current division is Div1, that the placement is 1 for code 3, and that the content name is "Other row". I also count the trace lines that select 106 "Notes1" and expect exactly one, and no line may mention "Notes2". Together these checks show that the text comes from the notes table of the second note's division and that the previous table is not opened again.

I do not compare the whole trace in that test. The selections at the start of the second fetch probably depend on Div2 being current at that point, and their exact form is not what this case is about. Searching for the table name keeps the test on its subject. ExpectBalanced still verifies that every selection is closed, which is the property most likely to break when the division changes between two fetches.

I considered adding these steps to the existing tests instead. Those tests read well because each one explains a single call, and a shared tag in their loops would take away the fresh start they have now. Separate tests also give a clearer failure: a name that says "used tag" points directly to leftover state. The fixture comment speaks of one test that overrides foundry 522, so it has to become plural.

The document model deserves the same check, since its answers come from a store and not from a script. After the loop that uses a new tag for each note, one more tag fetches the three notes in a single conversion. The expected values are the same ones, namely the layout and text in made and the placement in readBack. Every note has number 1, because each is the first of its own placement, so the number is still checked but cannot show a leftover here.

One comment in that model test is wrong today. It says that placement 1 is sent as 4 and reads back as 0, while the array readBack holds 2, 1, 0 for the placements 2, 1, 0, and so expects 1. The new checks use the same array, and a reader who trusts the comment would take the expectation for a mistake. I correct the comment and leave the arrays as they are.

@@ -22,8 +22,8 @@
 
 class FootnoteTest : public bbfake::ConversionTest {
 protected:
-    // Foundry 522 is the usual case here, in which notes are created inside 84. The test of the
-    // containers overrides it.
+    // Foundry 522 is the usual case here, in which notes are created inside 84. The tests of the
+    // containers override it.
     FootnoteTest() : answers(conv.host) { conv.bb->GetCmdbuff()->cBaseFoundry = 522; }
     // Depth 0 means that each SELECT was matched by a DESELECT, on the early exits too.
     void ExpectBalanced() const {
@@ -71,6 +71,35 @@
     ExpectBalanced();
 }
 
+TEST_F(FootnoteTest, SendAfterCreateReachesTheCreatedNoteInItsContainer) {
+    struct Case {
+        uint16_t baseFoundry;
+        const char* container;
+    };
+    answers.Prop(106, 29, ScriptedAnswers::T("Note text"));
+    for (const Case& c : {Case{522, "SELECT 84"}, Case{332, "SELECT 332"}, Case{331, "SELECT 84"}}) {
+        conv.bb->GetCmdbuff()->cBaseFoundry = c.baseFoundry;
+        CFFOOTNOTE note;
+        QpFreeString(note.CREATE());
+        // SEND has only the name that CREATE stored to find the note by.
+        const std::string name = Str(note.GetLayoutName());
+        const auto sent = [&](const std::string& code) {
+            return Lines{c.container, "  SELECT 228 \"" + name + "\"", "    SETPROP 141 " + code,
+                         "    DESELECT", "  DESELECT"};
+        };
+        conv.host.ClearTrace();
+        note.SetNotePlacement(2);
+        note.SEND();
+        EXPECT_EQ(Trace(), sent("5")) << c.baseFoundry;
+        // The name survives a send, so a placement changed later reaches the same note.
+        conv.host.ClearTrace();
+        note.SetNotePlacement(1);
+        note.SEND();
+        EXPECT_EQ(Trace(), sent("4")) << c.baseFoundry;
+    }
+    ExpectBalanced();
+}
+
 TEST_F(FootnoteTest, CreateWithoutANameFromTheHostSkipsTheNote) {
     conv.host.SetCreateGivesName(false);
     CFFOOTNOTE note;
@@ -143,6 +172,36 @@
         EXPECT_EQ(note.GetNotePlacement(), c.placement) << c.code;
         EXPECT_EQ(Str(note.GetContentName()), "Body 3");
     }
+    ExpectBalanced();
+}
+
+TEST_F(FootnoteTest, FetchObjectOnAUsedTagTakesEveryValueOfTheNextNote) {
+    struct Case {
+        const char* layout;
+        uint16_t number;
+        uint16_t code;
+        uint16_t placement;
+        const char* text;
+    };
+    CFFOOTNOTE note;
+    // Neighbouring cases differ in every value, and the last one goes back to placement 0, so a
+    // value left over from the fetch before would show.
+    for (const Case& c : {Case{"Note3", 3, 5, 2, "Body 3"}, Case{"Note4", 4, 3, 1, "Body 4"},
+                          Case{"Note1", 1, 2, 0, "Body 1"}}) {
+        answers.Prop(228, 151, ScriptedAnswers::W(c.number));
+        answers.Prop(228, 141, ScriptedAnswers::W(c.code));
+        answers.Prop(106, 29, ScriptedAnswers::T(c.text));
+        note.FETCHOBJECT(S(c.layout));
+        EXPECT_EQ(Str(note.GetLayoutName()), c.layout);
+        EXPECT_EQ(note.GetNoteNumber(), c.number);
+        EXPECT_EQ(note.GetNotePlacement(), c.placement);
+        EXPECT_EQ(Str(note.GetContentName()), c.text);
+    }
+    // A send from the same tag goes to the note fetched last.
+    conv.host.ClearTrace();
+    note.SEND();
+    EXPECT_EQ(Trace(), (Lines{"SELECT 84", "  SELECT 228 \"Note1\"", "    SETPROP 141 2", "    DESELECT",
+                              "  DESELECT"}));
     ExpectBalanced();
 }
 
@@ -212,6 +271,29 @@
     ExpectBalanced();
 }
 
+TEST_F(FootnoteDivisionTest, FetchObjectOnAUsedTagFollowsTheNextNoteIntoItsDivision) {
+    CFFOOTNOTE note;
+    note.FETCHOBJECT(S("Note2"));
+    ASSERT_EQ(Str(note.GetContentName()), "Row text");
+    // The next note lies in the first division, while the fetch before left Div2 as the current one.
+    answers.Prop(228, 141, ScriptedAnswers::W(3));
+    answers.Prop(228, 522, ScriptedAnswers::T("Div1"));
+    answers.Prop(228, 23, ScriptedAnswers::T("Notes1"));
+    answers.Prop(6, 106, ScriptedAnswers::T("Other row"));
+    conv.host.ClearTrace();
+    note.FETCHOBJECT(S("Note1"));
+    int tables = 0;
+    for (const std::string& line : Trace()) {
+        if (line.find("SELECT 106 \"Notes1\"") != std::string::npos) ++tables;
+        EXPECT_EQ(line.find("Notes2"), std::string::npos) << line;
+    }
+    EXPECT_EQ(tables, 1);
+    EXPECT_EQ(Str(conv.bb->cpCurrentDivision ? conv.bb->cpCurrentDivision->cpString1 : nullptr), "Div1");
+    EXPECT_EQ(note.GetNotePlacement(), 1);
+    EXPECT_EQ(Str(note.GetContentName()), "Other row");
+    ExpectBalanced();
+}
+
 TEST_F(FootnoteDivisionTest, FetchObjectOfANoteWithoutANumberSelectsNoRow) {
     // This replaces the number 2 of the fixture. A note numbered 0 has no row in the table, so its
     // text name stays null.
@@ -239,7 +321,7 @@
     };
     qphost::Host host;
     std::vector<Made> made;
-    // Placement 1 is sent as 4, which reads back as 0.
+    // Placement 1 is sent as 4, which reads back as 1.
     const uint16_t placements[] = {2, 1, 0};
     std::vector<std::string> failures = modeltest::InConversion(host, true, [&](CFBlackBox&) {
         for (uint16_t placement : placements) {
@@ -279,6 +361,19 @@
         // the note was made.
         EXPECT_EQ(Str(fetched.GetContentName()), made[i].text);
     }
+
+    // One tag that fetches the three notes in a single conversion gives the same values.
+    CFFOOTNOTE reused;
+    failures = modeltest::InConversion(host, false, [&](CFBlackBox&) {
+        for (size_t i = 0; i < made.size(); ++i) {
+            reused.FETCHOBJECT(S(made[i].layout.c_str()));
+            EXPECT_EQ(Str(reused.GetLayoutName()), made[i].layout);
+            EXPECT_EQ(reused.GetNoteNumber(), 1u);
+            EXPECT_EQ(reused.GetNotePlacement(), readBack[i]) << placements[i];
+            EXPECT_EQ(Str(reused.GetContentName()), made[i].text);
+        }
+    });
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
 }
 
 }  // namespace
